The header comment of these tests covers trimming, UTF-8, Base64, replace_all and split, but says nothing of numbers, although util/numbers.h is included. A wrong decimal grammar, overflow rule, rounding or shortest format would pass unnoticed here.

Please cover read_number, parse_int64, round_half_away and format_shortest, with accepted and refused input where they parse. Also cover the neighbouring text helpers: trim_end, is_unicode_space, decode_utf8, append_utf8 and split_lines. Expectations should follow the documented contracts, existing checks should stay, and the header comment should describe the wider coverage. Times, tool output and edit lists depend on these rules.

The header comment lists what this test file promises: trimming, UTF-8 validation and lossy decoding, Base64, and the edge cases of replace_all and split. Numbers are absent from that list, yet the file includes util/numbers.h, and also cmath and limits, which were probably meant for number checks. The header util/numbers.h documents one decimal grammar for every reader of times, tool output and edit lists, so a small slip there would spread widely. I want that contract pinned here, next to the other helpers.

The text side has a similar gap in the places I touch. The trim loop ends with a check on trim, which cuts both ends, and nothing beside it checks trim_end, which must leave leading space alone. The UTF-8 test ends with utf8_lossy and utf8_code_points, which work on whole strings, while decode_utf8 also reports how many bytes it consumed. A wrong length would make a caller that steps through text skip or repeat bytes, and a comparison of whole decoded strings would not necessarily reveal it.

For trim_end I choose inputs that separate it from plausible mistakes. Two leading spaces before "a b" must survive while a trailing space and no-break space go. The two bytes C3 A0 encode U+00E0, a letter whose last byte equals the Latin-1 code for a no-break space. An implementation that walks back byte by byte could cut that letter in half, so "x\xC3\xA0" has to come back whole. For is_unicode_space I take the ideographic space as a positive case and U+200B as a negative one, because the zero width space lacks the White_Space property despite its name.

For decode_utf8 the existing lossy check already fixes the hard case. In "a\xE2\x82" the two trailing bytes become a single replacement character, and the header says that an invalid sequence reads as U+FFFD over the bytes that utf8_lossy would replace. At position 1 the result therefore has to be U+FFFD with length 2. With the present lines, a decode_utf8 that returned length 1 there would pass; with the new ones it fails. I also check a valid three-byte character in the middle of a text and a lone FF byte, which has length 1. For append_utf8 I build one string from code points of one, two, three and four bytes and compare it with the exact bytes, since a round trip alone could hide two errors that cancel out.

The contrast between split and split_lines deserves a place beside the present split check. Splitting empty text gives one empty field, and split keeps every empty field. In split_lines a final line end starts no further line, so "a\r\nb\n\nc\n" gives "a", "b", "" and "c", and "\n" gives exactly one empty line. I leave the result for completely empty text out, because the header comment does not settle it clearly enough for me to assert it.

For read_number I use a table of accepted texts: a plain integer, a negative fraction, a leading point with a plus sign, a trailing point, two exponents and an upper-case INF. NaN needs its own check through std::isnan, because NaN never compares equal to itself. The refused texts include the empty string, a lone point, an unfinished exponent, surrounding blanks, a decimal comma and hexadecimal. For instance, "1,5" must be absent rather than read as 1, and no check in the lines I am extending would notice the difference. I do not assert a signed infinity, since the documented grammar is ambiguous about whether the sign applies to it.

For parse_int64 the interesting values are the limits. The text 9223372036854775807 must give the maximum, and 9223372036854775808 must be absent, with the same pair of checks on the negative side. For round_half_away I pin halves on both sides of zero, 2.5 to 3 and -2.5 to -3, then clamping for 1e300 and for negative infinity, and 0 for NaN.

For format_shortest I compare exact text only where the header makes the form certain, such as "3" and "0.75". For 1.0 / 3.0, 1e-7 and 123456.789 I check that the text reads back as the same double. That is the actual promise, and it does not tie the test to a choice between fixed and exponent notation.

I considered a separate test file for numbers, but the include is already here and the checks are short. Separate TEST cases still keep a number failure distinct from a text failure. The only supporting changes are standard includes for the types the new checks name, and a header comment that describes the new coverage. Each expectation rests on a documented contract or on a neighbouring check, so no helper should have to change.

@@ -1,13 +1,20 @@
 /*
  * Checks the text helpers: trimming removes Unicode white space, UTF-8 validation refuses
  * overlong, surrogate, truncated and out-of-range sequences while lossy decoding replaces them,
- * Base64 round-trips and refuses malformed padding or characters, and replace_all and split keep
- * their edge cases.
+ * single code points decode with their length and encode to exact bytes, Base64 round-trips and
+ * refuses malformed padding or characters, and replace_all, split and split_lines keep their edge
+ * cases. The number helpers keep to one decimal grammar, refuse integer overflow, clamp when
+ * rounding and write the shortest form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/base64.h"
 #include "util/numbers.h"
@@ -32,6 +39,14 @@
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
 
+TEST(TrimEnd, KeepsLeadingSpaceAndWholeCharacters) {
+    EXPECT_EQ(trim_end("  a b \xC2\xA0"), "  a b");
+    // The letter U+00E0 ends in the byte A0, which alone would be a Latin-1 no-break space.
+    EXPECT_EQ(trim_end("x\xC3\xA0"), "x\xC3\xA0");
+    EXPECT_TRUE(is_unicode_space(0x3000));
+    EXPECT_FALSE(is_unicode_space(0x200B));  // zero width space lacks the White_Space property
+}
+
 TEST(Utf8, ValidationAndLossyDecoding) {
     EXPECT_TRUE(is_valid_utf8("plain"));
     EXPECT_TRUE(is_valid_utf8("\xE2\x82\xAC"));
@@ -44,6 +59,23 @@
     EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(utf8_lossy("a\xE2\x82"), "a\xEF\xBF\xBD");
     EXPECT_EQ(utf8_code_points("a\xC3\xA9"), (std::vector<char32_t>{U'a', 0xE9}));
+}
+
+TEST(Utf8, SingleCodePoints) {
+    struct Case { std::string text; std::size_t pos; char32_t cp; std::size_t length; };
+    const Case cases[] = {
+        {"a\xE2\x82\xAC" "b", 1, 0x20AC, 3},
+        {"a\xE2\x82", 1, 0xFFFD, 2},  // truncated: both bytes are replaced together
+        {"\xFF" "b", 0, 0xFFFD, 1},
+    };
+    for (const auto& c : cases) {
+        const Utf8Char decoded = decode_utf8(c.text, c.pos);
+        EXPECT_EQ(decoded.cp, c.cp) << c.text;
+        EXPECT_EQ(decoded.length, c.length) << c.text;
+    }
+    std::string out;
+    for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) append_utf8(out, cp);
+    EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(Base64, RoundTripsAndRejectsMalformedText) {
@@ -72,6 +104,42 @@
     // Splitting empty text gives one empty field, not none, just as a,,b keeps its empty middle
     // field.
     EXPECT_EQ(split("", ','), (std::vector<std::string>{""}));
+    // In split_lines a final line end starts no further line, but empty lines before it stay.
+    EXPECT_EQ(split_lines("a\r\nb\n\nc\n"), (std::vector<std::string_view>{"a", "b", "", "c"}));
+    EXPECT_EQ(split_lines("\n"), (std::vector<std::string_view>{""}));
+}
+
+TEST(Numbers, ReadNumberKeepsToTheGrammar) {
+    const std::pair<const char*, double> known[] = {
+        {"42", 42.0}, {"-1.5", -1.5}, {"+.5", 0.5}, {"5.", 5.0}, {"1e3", 1000.0}, {"2.5e-1", 0.25},
+        {"INF", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& [text, value] : known) EXPECT_EQ(read_number(text), value) << text;
+    const auto not_a_number = read_number("NaN");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
+    for (const char* bad : {"", ".", "1e", " 1", "1 ", "1,5", "0x10", "--1"})
+        EXPECT_FALSE(read_number(bad).has_value()) << bad;
+}
+
+TEST(Numbers, IntegersRoundingAndShortestForm) {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(parse_int64("+7"), 7);
+    EXPECT_EQ(parse_int64("9223372036854775807"), Int64::max());
+    EXPECT_EQ(parse_int64("-9223372036854775808"), Int64::min());
+    for (const char* bad : {"", "-", "+-1", "1.0", " 1", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(parse_int64(bad).has_value()) << bad;
+
+    EXPECT_EQ(round_half_away(2.5), 3);
+    EXPECT_EQ(round_half_away(-2.5), -3);
+    EXPECT_EQ(round_half_away(1e300), Int64::max());
+    EXPECT_EQ(round_half_away(-std::numeric_limits<double>::infinity()), Int64::min());
+    EXPECT_EQ(round_half_away(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    EXPECT_EQ(format_shortest(3.0), "3");
+    EXPECT_EQ(format_shortest(0.75), "0.75");
+    for (double value : {1.0 / 3.0, 1e-7, 123456.789})
+        EXPECT_EQ(read_number(format_shortest(value)), value);
 }
 
 }  // namespace
